The code that counts GDI objects from Wine's handle table describes the entry layout in a comment, then repeats it as separate byte offsets and does its own address arithmetic on raw bytes. A wrong offset would silently give a wrong count. The layout should be stated once, in a form the compiler can check, and the counting should read in terms of entry fields. Counts must stay the same.

The layout of a GDI_HANDLE_ENTRY currently exists twice. The comment gives the field sizes, and kEntrySize, kUniqueOffset and kTypeOffset restate them as 24, 12 and 14. Nothing ties the two together, so whoever checks one has to add up the other by hand. CountInHandleTable then works on BYTE pointers, multiplies by kEntrySize in three places, and picks single bytes out of each entry. The actual rule, that an entry counts when its type is nonzero and it is not a stock object, is buried under that arithmetic.

I declare the entry as a struct, CHandleEntry, and let the compiler derive the offsets. The remote table pointer becomes a CHandleEntry pointer, the buffer becomes a vector of entries, and the inner loop becomes a range-for that tests nType and nUnique. Keeping the offsets and wrapping them in small accessor functions would hide the indexing but still leave the layout written twice. The two ReadProcessMemory calls also look alike, but they read different things and are short, so I leave them as separate calls.

The field types need care because the PEB offset is for a 32-bit process. Object and UserPointer are 8 bytes in the table, so they must be ULONGLONG and not pointers, which would be 4 bytes there. With ULONGLONG, ULONG, USHORT and two BYTE fields, the members fall at 0, 8, 12, 14, 15 and 16 without padding, and the size is 24. A static_assert on the size stops the build if a field is given the wrong width in a way that changes the total. It would not notice two fields of equal size being swapped, so the order still has to be read against the comment.

The stock flag is the top bit of the low byte of Unique. Today the code reads only the byte at offset 12. Reading the whole USHORT on little-endian Windows puts that byte in the low half, so masking with 0x80 tests the same bit. Take an entry with type 0x10 and Unique 0x0081: the present lines see 0x81 at offset 12 and skip it, and the new lines mask 0x0081 with 0x80 and skip it too. With Unique 0x8001, the byte at offset 12 is 0x01, so the entry is counted; 0x8001 masked with 0x80 is zero, so it is still counted.

The reads keep their addresses and lengths. For nFirst equal to 4096, the present code adds 4096 times 24, or 98304 bytes, to pTable, and typed pointer arithmetic gives the same address. Each piece is still 98304 bytes, now held in cbChunk because a vector of entries no longer reports its size in bytes, and a short read still returns -1. The constructor of CGdiObjectCounter proves the method with a brush, which is a useful check under Wine: the count should go up by one and come back down. A test should also pin that stock and free entries stay out of the count.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Wine's GDI_HANDLE_ENTRY: Object (8 bytes), Owner (4), Unique (2: the low byte's top bit
-// marks a stock object), Type (1: 0 for a free entry), Flags (1), UserPointer (8).
-const SIZE_T kEntrySize = 24;
-const SIZE_T kUniqueOffset = 12;
-const SIZE_T kTypeOffset = 14;
-const BYTE kStockFlag = 0x80;
+// Wine's GDI_HANDLE_ENTRY. Object and UserPointer take 8 bytes in a 32-bit process too.
+struct CHandleEntry {
+    ULONGLONG nObject;
+    ULONG nOwner;
+    USHORT nUnique;  // the low byte's top bit marks a stock object
+    BYTE nType;      // 0 for a free entry
+    BYTE nFlags;
+    ULONGLONG nUserPointer;
+};
+static_assert(sizeof(CHandleEntry) == 24, "CHandleEntry must match Wine's GDI_HANDLE_ENTRY");
+const USHORT kStockFlag = 0x80;
 const SIZE_T kEntryCount = 0x10000;
 // PEB field of a 32-bit process.
 const SIZE_T kPebGdiSharedHandleTable = 0x94;
@@ -46,7 +51,7 @@
 int CountInHandleTable(HANDLE hProcess)
 {
     BYTE* pPeb = PebOf(hProcess);
-    BYTE* pTable = nullptr;
+    CHandleEntry* pTable = nullptr;
     SIZE_T cbRead = 0;
     if (pPeb == nullptr
         || !ReadProcessMemory(hProcess, pPeb + kPebGdiSharedHandleTable, &pTable, sizeof pTable, &cbRead)
@@ -54,15 +59,15 @@
         return -1;
     // The table is 1.5 MB; read it in pieces so a large buffer is not needed twice over.
     const SIZE_T kChunkEntries = 4096;
-    std::vector<BYTE> chunk(kChunkEntries * kEntrySize);
+    const SIZE_T cbChunk = kChunkEntries * sizeof(CHandleEntry);
+    std::vector<CHandleEntry> chunk(kChunkEntries);
     int nCount = 0;
     for (SIZE_T nFirst = 0; nFirst < kEntryCount; nFirst += kChunkEntries) {
-        if (!ReadProcessMemory(hProcess, pTable + nFirst * kEntrySize, chunk.data(), chunk.size(), &cbRead)
-            || cbRead != chunk.size())
+        if (!ReadProcessMemory(hProcess, pTable + nFirst, chunk.data(), cbChunk, &cbRead)
+            || cbRead != cbChunk)
             return -1;
-        for (SIZE_T i = 0; i < kChunkEntries; ++i) {
-            const BYTE* pEntry = &chunk[i * kEntrySize];
-            if (pEntry[kTypeOffset] != 0 && (pEntry[kUniqueOffset] & kStockFlag) == 0)
+        for (const CHandleEntry& entry : chunk) {
+            if (entry.nType != 0 && (entry.nUnique & kStockFlag) == 0)
                 ++nCount;
         }
     }
